RenderTemplateReference is the oracle that the tests and the fuzz target compare pages with, and it spends much of its time on work unrelated to the rules. Matching a directive word copies that word on each check, and texts with many bare LFs cost quadratic time before the scan starts. Make both cheaper, with the same page for every text, so that comparisons run faster.

There are two costs here that the template rules do not require. At takes its literal as const std::u16string&, so a caller that passes a u"..." literal constructs a temporary string for the call. Common standard libraries keep only about seven char16_t units inside the object, so a longer word such as "\r\n#foreach in ", which has 14 units, also costs a heap allocation and a free. The scan probably asks At several times at each position, so this is likely the larger cost on ordinary text. The second cost is the loop at the top of Render, which calls t.insert for each bare LF and so shifts the whole tail of the text each time.

For At, I change the parameter to std::u16string_view. The literals convert to it without a copy, and basic_string::compare accepts a view in C++17, which the included headers already require by using std::u16string_view. I also put the length test before compare, so a literal that cannot fit is refused without comparing units. The result is the same conjunction as before, and p <= t.size() still comes first, so neither the subtraction nor compare sees a position past the end. I could instead skip positions whose unit cannot begin a directive, but that builds knowledge of the rules into a shortcut, and an oracle should keep asking each rule literally.

For the line ends, I copy the stretches between bare LFs into a second string and swap it in at the end. The test at each i stays as it is. It can read the unmodified t, because an inserted CR always sits directly before the LF that caused it, so the unit before any later position is the same one that the present loop sees. A text without bare LFs never touches the second string. That matters because loop bodies and included texts probably pass through Render again with their line ends already in order.

Take "a\nb\nc". Today the first insert shifts four units and gives "a\r\nb\nc", and the second shifts two and gives "a\r\nb\r\nc". With the new loop, the appended pieces are "a", CR, "\nb", CR and "\nc", which make the same text. The fuzz target compares texts of up to 4096 units. A text of 4096 LFs needs 4095 inserts today, which shift 8,386,560 units in total. The new loop appends 8191 units, plus whatever the string copies while it grows.

The edge cases follow from starting at 1. A LF in the first place still gets no CR, "\n\n" still becomes "\n\r\n", and an existing CRLF is not doubled. An empty text runs no iteration, and copied stays 0, which is also how the code knows that nothing needs swapping. The signature of RenderTemplateReference does not change. The existing comparisons against expected pages and against the linear renderer should pin the behaviour down, and texts with a leading LF, consecutive LFs and mixed line ends are the ones worth checking there.

@@ -4,6 +4,7 @@
 #include "template_reference.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "server/interface/ITable.h"
@@ -23,9 +24,11 @@
 
 		// True only when the whole literal starts at p; a position at the very end never matches a
 		// non-empty literal, and the first test stops compare from being called past the end.
-		static bool At(const std::u16string& t, size_t p, const std::u16string& lit)
+		// The literal is a view: this is asked again and again along the text, and a string made
+		// for each call would cost an allocation for the longer directive words.
+		static bool At(const std::u16string& t, size_t p, std::u16string_view lit)
 		{
-			return p <= t.size() && t.compare(p, lit.size(), lit) == 0 && t.size() - p >= lit.size();
+			return p <= t.size() && t.size() - p >= lit.size() && t.compare(p, lit.size(), lit) == 0;
 		}
 
 		static size_t KeyEnd(const std::u16string& t, size_t from)
@@ -43,12 +46,25 @@
 
 		std::u16string Render(std::u16string t, int depth)
 		{
-			// Starts at 1, so a LF in the first place gets no CR; after an insert i is moved onto
-			// the LF, so "a\nb" becomes "a\r\nb" and an existing CRLF is never doubled.
+			// Starts at 1, so a LF in the first place gets no CR; "a\nb" becomes "a\r\nb" and an
+			// existing CRLF is never doubled. The text is copied piece by piece, each piece ending
+			// before a bare LF, because an insert in place would move the whole tail every time.
+			std::u16string lines;
+			size_t copied = 0;
 			for (size_t i = 1; i < t.size(); ++i)
 			{
 				if (t[i] == u'\n' && t[i - 1] != u'\r')
-					t.insert(i++, 1, u'\r');
+				{
+					lines.append(t, copied, i - copied);
+					lines += u'\r';
+					copied = i;
+				}
+			}
+			// Still 0 when no LF was bare: the text is then right as it stands.
+			if (copied != 0)
+			{
+				lines.append(t, copied, npos);
+				t.swap(lines);
 			}
 			size_t p = 0;
 			while (p < t.size())
